The open and save dialogs always start in the home folder, even right after the user has picked a file somewhere else. Anyone who keeps their text files in another folder has to navigate there again for every load and save. Within one run of the program, both dialogs should start in the folder a file was last chosen from. If that folder has gone, or a save dialog cannot write to it, an earlier recent folder should serve, and the home folder after that. Cancelling a dialog should change nothing, and resetServices should forget these folders.

GetSaveFolderItem builds its start path with QDir::home().filePath(defaultName), and GetOpenFolderItem passes QDir::homePath() to QFileDialog::getOpenFileName. Both return the dialog's answer directly, so the folder the user has just navigated to is lost as soon as the call returns. The choice form uses both functions, to save and to load its text file, so a user who works outside the home folder repeats the same navigation in both directions.

The missing piece is state that outlives one call. This file already keeps process-wide state of that kind in its anonymous namespace, namely g_quitRequested and g_quitCode, so the remembered folders belong next to them. The two public functions keep their signatures and still return the chosen path, or an empty string on cancel. Callers therefore need no change, and the only difference is where the dialog opens.

Remembering a single folder is the obvious first idea, but it handles two ordinary situations badly. A user may load a list from a shared folder they can only read. If the save dialog then starts there, it proposes a place where the write is bound to fail. The last folder may also be on a removable drive that has since been unplugged. In both cases a single value leaves only the home folder as a fallback, although the user may have worked in a perfectly good folder a minute earlier.

So I keep a short list, most recent first, and take the first folder that suits the dialog. An open dialog needs the folder to exist. A save dialog also needs it to be writable, which QFileInfo::isWritable answers. The list holds at most four folders: that covers the fallback cases without letting a long session collect stale paths. Separate lists for open and save would be the other option, but then loading a file from a folder would not bring the next save to that folder, and that is the most common sequence I want to help.

Take a home folder of /home/user and a user who opens /data/lists/a.txt, then saves with the default name choice.txt. At present the save dialog starts with /home/user/choice.txt. With the new code the open call puts /data/lists at the front of the list, and if that folder is writable the save dialog starts with /data/lists/choice.txt. The default name is still joined with QDir::filePath, so only the folder part differs.

Now suppose the user then opens /srv/shared/b.txt, where /srv/shared is readable but not writable. The list is /srv/shared, then /data/lists. The next open dialog starts in /srv/shared, while the next save dialog skips it and starts with /data/lists/choice.txt. At present both would start in /home/user. If neither remembered folder existed any more, the loop would find nothing and both dialogs would start in the home folder, as they do today. The first dialog of a run also gets the home folder, because the list is empty.

A cancelled dialog returns an empty string, and that must not reach QFileInfo::absolutePath, which could turn it into the current directory. The function that records a choice therefore returns early on an empty name. Choosing from a folder that is already in the list moves it to the front instead of storing it twice, so repeated work in one folder does not push the others out. The check for existence and write access happens when a dialog is about to open, not when the choice is recorded, because a drive can disappear in between. On Windows isWritable probably does not consult the full access rights of a folder, so a protected folder may still be proposed there. That is no worse than any other folder the user could pick.

I keep the list in memory only. Storing it between runs would add a setting to the program, with its own questions about format and location, and the repeated navigation within a session is solved without it. The range-based loop goes through std::as_const so that it cannot detach the QStringList, and that calls for the utility header.

The seam branch returns before any of this runs, so a test with seams enabled still gets its queued file names and the same recorded filters and default names. resetServices clears the quit state and rebuilds the seams between tests, and it should clear the folder list as well. Otherwise one test that drives a real dialog would decide where the next one starts.

A test of the new behaviour has to run with seams disabled and a non-native dialog, and read the directory of the open QFileDialog from a timer. It should pin down the home folder at first, the chosen folder afterwards, no change after a cancel, and the fallback once the latest folder is deleted. The read-only case needs a user without root rights, because root can write everywhere.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "textfile.h"
 #include "thread.h"
@@ -32,6 +33,10 @@
 
     bool g_quitRequested = false;
     int g_quitCode = 0;
+
+    // The folders files were last chosen from in a dialog of this run, the latest first: at most kDialogFolders.
+    constexpr qsizetype kDialogFolders = 4;
+    QStringList g_dialogFolders;
 
     QString dialogFilter(const QString& fileType)
     {
@@ -39,6 +44,35 @@
         if (fileType == QLatin1String("text/plain"))
             return QStringLiteral("テキスト (*.txt)");
         return QString();
+    }
+
+    enum class DialogUse {
+        Open,
+        Save,
+    };
+
+    // The folder a dialog starts in: the latest one a file was chosen from that is still there (and can be written
+    // to, for a save), else the home folder. Checked at every dialog: a drive may have been taken out since.
+    QString dialogFolder(DialogUse use)
+    {
+        for (const QString& folder : std::as_const(g_dialogFolders)) {
+            const QFileInfo info(folder);
+            if (info.isDir() && (use == DialogUse::Open || info.isWritable()))
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    // Puts the folder of a dialog's answer first for the next dialogs; a cancelled dialog changes nothing.
+    void rememberDialogFolder(const QString& chosen)
+    {
+        if (chosen.isEmpty())
+            return;
+        const QString folder = QFileInfo(chosen).absolutePath();
+        g_dialogFolders.removeAll(folder);
+        g_dialogFolders.prepend(folder);
+        if (g_dialogFolders.size() > kDialogFolders)
+            g_dialogFolders.removeLast();
     }
 
 } // namespace
@@ -67,6 +101,7 @@
 {
     g_quitRequested = false;
     g_quitCode = 0;
+    g_dialogFolders.clear();
     bool enabled = seams().enabled;
     seams() = Seams {};
     seams().enabled = enabled;
@@ -99,16 +134,22 @@
 {
     if (seams().enabled)
         return nextSeamFile(fileType, defaultName);
-    QString start = QDir::home().filePath(defaultName);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, dialogFilter(fileType));
+    const QString start = QDir(dialogFolder(DialogUse::Save)).filePath(defaultName);
+    const QString chosen
+        = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, dialogFilter(fileType));
+    rememberDialogFolder(chosen);
+    return chosen;
 }
 
 QString GetOpenFolderItem(const QString& fileType)
 {
     if (seams().enabled)
         return nextSeamFile(fileType, QString());
-    return QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QString(), QDir::homePath(), dialogFilter(fileType));
+    const QString start = dialogFolder(DialogUse::Open);
+    const QString chosen
+        = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start, dialogFilter(fileType));
+    rememberDialogFolder(chosen);
+    return chosen;
 }
 
 QString ApplicationFolder()
